The reference comparison of the block scanner copies the key and data of each found block into new strings, once for RE2 and once for the scanner. Blocks of real pages are large, so the comparison should stop copying page text while still checking the same keys, data and order.

`Found` owns its text: the key is an optional `std::string` and the data is a `std::string`. `with_re2` builds both from the match groups, and `with_scanner` builds both again from each `RawDataBlock`. Every block is therefore copied twice before two lists are compared, and a test needs those lists only briefly. The source text is already in memory on both sides. `RawDataBlock` holds views into the page, and the offset computed from `groups[0].data()` and `html.data()` works only because the RE2 groups point into that same page.

I make the two members of `Found` string views. The alternative is to compare `RawDataBlock` values directly, but `Found` already has the equality and the printing that the tests need, so keeping it is the smaller step. With views, `with_scanner` can build each entry straight from `b.key` and `b.data`. The separate test for a missing key goes away there, because copying an empty optional leaves it empty. In `with_re2` the null check on `groups[1].data()` has to stay, since it is what distinguishes a call without a key from one with a key.

Take a call with key `ds:4` and 200,000 bytes of data. Today each helper copies those 200,000 bytes into a new string, so 400,000 bytes are copied for one comparison. With views, each entry stores a pointer and a length for that data, and no page text is copied. For a call without a key whose data is `[1]`, both helpers still give an empty key and the data `[1]`. A block that short gains little, because a short string often needs no heap allocation anyway.

The defaulted `operator==` still compares characters, not addresses, so a wrong cut or a wrong key fails just as before. The new risk is lifetime: the page must outlive the returned list, and a temporary string passed to either helper would leave dangling views if the list were kept. I state that rule at `Found` and still have to check that the tests pass strings that live long enough. The existing comparisons pin the behaviour, so I see no need for a new case.

@@ -49,11 +49,13 @@
 
 // ---- The block pattern, run by RE2 itself, as the reference for the scanner ----------------
 
+// Views into the searched text, which must outlive the list: a block of a real page is large, and
+// copying it for both sides of each comparison would be wasted work.
 struct Found {
   // Empty when the call has no key part, which is different from a key that holds text. An empty
   // key cannot turn up from the pattern, as it wants at least one character between the quotes.
-  std::optional<std::string> key;
-  std::string data;
+  std::optional<std::string_view> key;
+  std::string_view data;
   bool operator==(const Found&) const = default;
 };
 
@@ -91,24 +93,19 @@
     Found f;
     // RE2 gives a group that took no part in the match a null data pointer, and that is how a call
     // without a key is told apart here.
-    if (groups[1].data() != nullptr) f.key = std::string(groups[1].data(), groups[1].size());
-    f.data = std::string(groups[2].data(), groups[2].size());
-    out.push_back(std::move(f));
+    if (groups[1].data() != nullptr) f.key = std::string_view(groups[1].data(), groups[1].size());
+    f.data = std::string_view(groups[2].data(), groups[2].size());
+    out.push_back(f);
     pos = static_cast<std::size_t>(groups[0].data() + groups[0].size() - html.data());
   }
   return out;
 }
 
-// Turns the scanner's blocks into the same owned form as the reference, in the order found, so
-// that one vector comparison covers number, order, keys and data.
+// Turns the scanner's blocks into the same form as the reference, in the order found, so that one
+// vector comparison covers number, order, keys and data.
 std::vector<Found> with_scanner(std::string_view html) {
   std::vector<Found> out;
-  for (const RawDataBlock& b : find_data_blocks(html)) {
-    Found f;
-    if (b.key) f.key = std::string(*b.key);
-    f.data = std::string(b.data);
-    out.push_back(std::move(f));
-  }
+  for (const RawDataBlock& b : find_data_blocks(html)) out.push_back({b.key, b.data});
   return out;
 }
 
